When relief ends before it has started its program, for example because it rejects its arguments, a test run that is meant to kill the program or send relief a signal still sits out the full wait for a program that can no longer appear. Such a run should move on as soon as relief has ended and report the same result, so that a failing test shows its cause promptly.

Both waits here poll for relief's child without asking whether relief itself is still alive. `program_of` tries 500 times with 10 ms between tries, and `wait_until_program_catches` does so 2000 times. Each relies on `child_of`, which returns -1 when the list of children reads as empty. That answer means "not started yet" while relief runs, but after relief has ended it means "never", and the loops treat the two alike. In the second loop a negative `program` simply leads to `continue`.

Take a run with `kill_the_program` set whose relief exits at once with a usage error. Under the present code, `program_of` spends about 5 s and returns -1, then the 200 ms sleep follows although there is nothing to kill. With `signal_to_relief` set instead, the same early exit costs about 20 s. With the new condition both loops stop at the first check that finds relief ended, so the wait is at most roughly one 10 ms step after the exit, and the 200 ms pause happens only when there is a program to kill. A program that crashes before it catches the signal also benefits, as soon as relief ends in turn.

The check must not disturb the later call to `wait_for_end`, which still needs to collect relief's exit status. A plain `waitpid` with `WNOHANG` would reap relief and lose that status. I therefore use `waitid` with `WNOWAIT`, which reports an exited child and leaves it waitable. `kill(relief, 0)` would not do, because it succeeds for a process that has ended but has not been reaped. Looking for the zombie state in `/proc` would work, but it means parsing more text for something the system call answers directly.

With `WNOHANG`, `waitid` returns 0 both when the child has ended and when it is still running; the difference is whether `si_pid` is set. The `siginfo_t` therefore starts zeroed, and a nonzero `si_pid` means relief has ended. A failing call probably means there is no such child left to wait for, so I count that as ended too. I prefer not to throw when no program appears: relief's own exit status and standard error explain an early exit better, and an exception at that point would leave relief unreaped. The limits of 5 s and 20 s stay for a relief that is alive but stuck.

Runs in which the program starts normally keep their sequence: the child is found, the 200 ms pass, and `SIGKILL` is sent. In the signal case, `wait_for_end` is still given the signal after an early exit, just as it is today once the 20 s are over; a signal to an ended but unreaped process has no effect. A test worth having would pass invalid arguments with `kill_the_program` set, and again with a signal, then check that relief's own exit status and error text come back in well under 5 s.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <stdexcept>
@@ -22,9 +23,17 @@
     return child.empty() ? -1 : std::stoi(child);
 }
 
-// The same once there is one; -1 if none appears within 5 s.
+// Whether relief has ended. It is left to be waited for, so wait_for_end still learns how.
+bool has_ended(pid_t relief) {
+    siginfo_t state{};  // si_pid stays 0 while relief runs
+    const int failed =
+        ::waitid(P_PID, static_cast<id_t>(relief), &state, WEXITED | WNOHANG | WNOWAIT);
+    return failed != 0 || state.si_pid != 0;
+}
+
+// relief's only child once there is one; -1 if none appears within 5 s or before relief ends.
 pid_t program_of(pid_t relief) {
-    for (int i = 0; i < 500; ++i, std::this_thread::sleep_for(10ms)) {
+    for (int i = 0; i < 500 && !has_ended(relief); ++i, std::this_thread::sleep_for(10ms)) {
         if (const pid_t child = child_of(relief); child > 0)
             return child;
     }
@@ -32,14 +41,14 @@
 }
 
 // Waits until the program relief started (no longer a copy of relief) catches the signal, for
-// 20 s at most.
+// 20 s at most. Gives up as soon as relief has ended: no program can come from it then.
 void wait_until_program_catches(pid_t relief, int signal_number) {
     const auto exe = [](pid_t process) {
         std::error_code unreadable;
         return std::filesystem::read_symlink("/proc/" + std::to_string(process) + "/exe",
                                              unreadable);
     };
-    for (int i = 0; i < 2000; ++i, std::this_thread::sleep_for(10ms)) {
+    for (int i = 0; i < 2000 && !has_ended(relief); ++i, std::this_thread::sleep_for(10ms)) {
         const pid_t program = child_of(relief);
         if (program < 0 || exe(program) == exe(relief))
             continue;
@@ -97,11 +106,12 @@
         ::close(closed_pipe[1]);
     }
     if (run.kill_the_program) {
-        // The program is relief's only child.
-        const pid_t program = program_of(relief);
-        std::this_thread::sleep_for(200ms);
-        if (program > 0)
+        // The program is relief's only child. There is none when relief ended without starting
+        // it: the result then tells why.
+        if (const pid_t program = program_of(relief); program > 0) {
+            std::this_thread::sleep_for(200ms);
             ::kill(program, SIGKILL);
+        }
     }
     if (run.signal_to_relief != 0) {
         // Once the program catches the signal it is under way, and relief, which started it,
